Two reclaimer tests can pass even when the advice ends the child they advise. The churn test checks survival in a way that also succeeds for a child that has ended but has not been waited for. The page-out test measures success as a fall in `RssFile`, and a child that has ended reads as 0 kB, which looks like a perfect page-out. Both tests should fail when their child has ended, and the churn test should name the round. The liveness check itself needs a test, because harmless advice is what these tests promise.

The churn test closes with `::kill(child.pid(), 0)` and the message "the child still runs". Signal 0 only asks whether the pid names a process that this one may signal. A child that has ended keeps its pid until its parent waits for it, and `kill` succeeds on it during that time. `ChildProcess` waits only in `Wait`, `Kill` and its destructor, and none of these has run when the check is made. The expectation therefore holds whether the child is alive or dead.

The page-out test has the same blind spot in another form. It reads `RssFile` after the advice and expects `after * 10` to be at most `before`. `StatusKilobytes` returns 0 when the key is missing, and the status of an ended process has no memory lines. A dead child therefore satisfies this expectation better than any real page-out could.

Take a child with `before` at 262144 kB that dies during the advice. `after` is 0, and 0 <= 262144 passes. The lower bound on `bytesPagedOut` becomes 262144 * 1024 * 9 / 10, about 241.6 million bytes. The reclaimer probably meets that bound too if it measures the drop from the same kind of figure, since the memory really has gone. With a liveness check after the second reading, the same run fails and says that the child has ended. A healthy child that falls from 262144 kB to 2000 kB passes both before and after the change.

For the churn test, suppose the child crashes in the last round, after the advice was counted. `advised` is 1, `kill` returns 0, and the test passes today. A crash in an earlier round probably shows up as a wrong `advised` count in the next round, but that points at the wrong round and does not say that the child died. I want the check inside the loop, directly after the advice, with the round number in its message. It should be an `ASSERT`, because the remaining rounds mean nothing without a child.

The right question to ask the kernel is whether the child has an exit status waiting. `waitid` with `WEXITED | WNOHANG` answers it without blocking: it returns 0 in both cases, and `si_pid` is 0 when no child has ended. I zero the `siginfo_t` first, so that reading `si_pid` is well defined. If `waitid` itself fails, there is no such child to wait for, and the answer is that it does not run.

`WNOWAIT` matters as much as the other two flags. A plain `waitpid` with `WNOHANG` would also detect the end, but it would collect the child without `ChildProcess` knowing. Its destructor would then send `SIGKILL` to a pid that the system may already have given to another process. With `WNOWAIT` the ended child stays in place, its pid stays reserved, and `Wait` still gets the exit status.

I considered reading the state letter from `/proc/PID/stat` instead. That means parsing text, and it would lean on the same kind of files that the code under test reads. Adding a liveness method to `ChildProcess` would also be reasonable, but these tests are its only users that I need to serve now, so a small function beside the other helpers of this file is enough.

The order in the page-out test is deliberate. The liveness check comes after `after` has been read, so a child that is still running then was also running when the figure was taken. Checking before the reading would leave a gap in which the child could end and still read as 0. The cold-advice and denied-advice tests do not need the same addition, because they demand that `RssFile` stays near its old value, and a reading of 0 already fails them.

The check itself deserves a test, since its predecessor looked right and was not. I start `/bin/cat`, which runs until its input closes, and expect it to count as running. Then I end it in two ways, by closing its input and by `SIGKILL`, and block in `waitid` with `WEXITED | WNOWAIT` until it has ended. At that point `kill` with signal 0 must still succeed and `RssFile` must read 0, which pins down why neither can stand for survival, while the new check must say no. Finally `Wait` must return 0 for the clean end and -1 for the killed child, and the 0 proves that nothing collected the status of the clean end early.

One limit remains. The check describes the moment at which it runs, so a child that is still on its way to ending after the last round can be missed. In the earlier rounds the next check catches it. `waitid` needs `<sys/wait.h>`, which `child_process.h` already brings in, but I include it directly because this file now uses it by name.

@@ -14,6 +14,7 @@
 #include <sys/capability.h>
 #include <sys/resource.h>
 #include <sys/vfs.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -56,6 +57,17 @@
 }
 
 using test::StatusKilobytes;
+
+// True while the child `pid` of this process has not ended. kill with signal 0 cannot tell: it also
+// succeeds on a child that has ended and has not been waited for. WNOWAIT leaves an ended child in
+// place, so ChildProcess can still collect its status, and its pid cannot go to another process
+// before that.
+bool StillRuns(pid_t pid) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return false;
+  // With WNOHANG, waitid also returns 0 when the child has not ended; si_pid is then 0.
+  return info.si_pid == 0;
+}
 
 // Counts the entries of /proc/self/fd, including the one the iterator itself holds open, so its
 // figures are only compared with other counts taken the same way.
@@ -172,6 +184,29 @@
   ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &saved), 0);
   EXPECT_GT(listed, 80u);
   EXPECT_EQ(openedOrGone, listed);
+}
+
+// The reclaimer tests rely on StillRuns to see that their child survived the advice. An ended child
+// that nobody has waited for still accepts signal 0 and reads as 0 kB of RssFile, so neither of
+// those can stand for survival.
+TEST(LiveProcesses, AnEndedChildNotYetWaitedForDoesNotCountAsRunning) {
+  for (bool killed : {false, true}) {
+    ChildProcess child({"/bin/cat"});
+    ASSERT_TRUE(StillRuns(child.pid())) << killed;
+    if (killed) {
+      ASSERT_EQ(::kill(child.pid(), SIGKILL), 0);
+    } else {
+      child.CloseInput();
+    }
+    // Blocks until the child has ended, and leaves its status to be collected below.
+    siginfo_t info{};
+    ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(child.pid()), &info, WEXITED | WNOWAIT), 0);
+    EXPECT_EQ(::kill(child.pid(), 0), 0) << killed;
+    EXPECT_EQ(StatusKilobytes(child.pid(), "RssFile"), 0u) << killed;
+    EXPECT_FALSE(StillRuns(child.pid())) << killed;
+    // The exit status is still there: StillRuns did not collect the child.
+    EXPECT_EQ(child.Wait(), killed ? -1 : 0) << killed;
+  }
 }
 
 // The lines of /proc/PID/maps as the standard library reads them, to its end.
@@ -319,6 +354,9 @@
   const uint64_t before = StatusKilobytes(child_->pid(), "RssFile");
   const ReclaimOutcome outcome = reclaimer.Advise({static_cast<uint32_t>(child_->pid())}, ReclaimAdvice::PageOut);
   const uint64_t after = StatusKilobytes(child_->pid(), "RssFile");
+  // An ended child reads as 0 kB, which would pass for a perfect page-out. Checked after the
+  // reading, so that the figure is known to come from a running child.
+  ASSERT_TRUE(StillRuns(child_->pid())) << "the child ended during the page-out";
   EXPECT_LE(after * 10, before) << "RssFile " << before << " kB -> " << after << " kB";
   EXPECT_EQ(outcome.advised, 1u);
   EXPECT_EQ(outcome.skippedGone + outcome.skippedDenied + outcome.skippedOther, 0u);
@@ -352,7 +390,8 @@
 }
 
 // The churn child changes its mappings while maps is read. Fifty rounds must each count one
-// advised process, and kill with signal 0 confirms the child survived.
+// advised process and leave the child running. The child is checked after every round, so a
+// failure names the round in which its end was seen.
 TEST(LiveReclaimer, AMapsFileThatChangesWhileItIsReadIsAdvisedWithoutHarm) {
   if (!MayTrimOthers()) GTEST_SKIP() << "advising another process needs CAP_SYS_NICE";
   ChildProcess child({NV_HELPER, "churn"});
@@ -361,8 +400,8 @@
   for (int i = 0; i < 50; ++i) {
     const ReclaimOutcome outcome = reclaimer.Advise({static_cast<uint32_t>(child.pid())}, ReclaimAdvice::PageOut);
     EXPECT_EQ(outcome.advised, 1u) << i;
-  }
-  EXPECT_EQ(::kill(child.pid(), 0), 0) << "the child still runs";
+    ASSERT_TRUE(StillRuns(child.pid())) << "the child had ended after round " << i;
+  }
 }
 
 // For pid 0, init, kthreadd and a reaped pid, exactly one counter must reach 1 and nothing may be
